When PointName words a point of the speed line, it builds a list of candidate points and scans it four times with nearly identical loops, although the position and the offset already determine the candidate. Simplify this so the naming order is easy to read, and keep every spoken name as it is.

PointName collects kColumns, kPlatformStop and the last switch in a vector and then runs four loops over it. Each loop tests x against a point plus or minus a fixed offset, and also that named returns something for that point. For a given x and offset only one value of at can match, so each loop is a search for a number that I can compute directly: x, x - length, x + kBrakingLength or x - kOnSightBeyond. The loops also call named twice per hit, once for the test and once for the result.

The list serves only to keep other positions away from named, and named does not need that protection. It handles the platform and the last switch itself and passes anything else to Name, which turns a null ColumnSignal into an empty string. ColumnSignal is documented to return nullptr both for a column that the system leaves empty and for a value that is no column. So I ask named for the computed position and use the answer if it is not empty. I considered one shared loop with the offset as a parameter, but that would keep a list that adds nothing. Because PointName now relies on Name being empty between columns, I state that in a comment at Name.

The order of the four checks has to stay, since a position can match more than one of them. The length > 0 condition can go: with a train length of 0, x - length is x, and a non-empty name for x has already been returned. Negative lengths do not arise, because ComputeSpeedLine takes an out-of-range length as the nearest allowed one.

In H/V with a train length of 30, x = 580 matches 550 + 30 in the second loop today and gives "Zwischensignal plus Zuglänge"; the new code asks named(550) and gives the same. For x = 590, named(590), named(560) and named(690) are empty, and named(550) gives "400 m hinter Zwischensignal", again as today. A test should pin these two names, a train length of 0, and an Hl position next to the empty columns 350 and 750.

@@ -225,6 +225,7 @@
     const MainSignal& Main(int x) const;
     // The next main signal after x that is valid for this train; nullptr when none follows.
     const MainSignal* NextValid(int x) const;
+    // Empty where no signal stands and for an x that is no column.
     std::string Name(int x) const { return ColumnSignal(m_system, x) ? ColumnSignal(m_system, x) : ""; }
     std::string Accusative(int x) const { return SignalWithArticle(m_system, x, Case::Accusative); }
     std::string Dative(int x) const { return SignalWithArticle(m_system, x, Case::Dative); }
@@ -457,21 +458,14 @@
             return "letzte Weiche";
         return Name(at);
     };
-    std::vector<int> points(kColumns.begin(), kColumns.end());
-    points.push_back(kPlatformStop);
-    points.push_back(last);
-    for (int at : points)
-        if (x == at && !named(at).empty())
-            return named(at);
-    for (int at : points)
-        if (length > 0 && x == at + length && !named(at).empty())
-            return named(at) + " plus Zuglänge";
-    for (int at : points)
-        if (x == at - kBrakingLength && !named(at).empty())
-            return std::to_string(kBrakingLength * kMetresPerPixel) + " m vor " + named(at);
-    for (int at : points)
-        if (x == at + kOnSightBeyond && !named(at).empty())
-            return std::to_string(kOnSightBeyond * kMetresPerPixel) + " m hinter " + named(at);
+    if (const std::string name = named(x); !name.empty())
+        return name;
+    if (const std::string name = named(x - length); !name.empty())
+        return name + " plus Zuglänge";
+    if (const std::string name = named(x + kBrakingLength); !name.empty())
+        return std::to_string(kBrakingLength * kMetresPerPixel) + " m vor " + name;
+    if (const std::string name = named(x - kOnSightBeyond); !name.empty())
+        return std::to_string(kOnSightBeyond * kMetresPerPixel) + " m hinter " + name;
     return "Punkt bei " + std::to_string(x * kMetresPerPixel) + " m";
 }
 
